The multipart tests leave part of what `formFile` promises unchecked. They should pin down which part it returns when a body holds several: the first file of the wanted field, past plain values and files of other fields. They should also show that a quoted boundary works through `formFile`, that a good file does not hide an error later in the body, that returned data points into the body, and that bare line feeds work between two parts. A regression there would hand a caller the wrong upload. Existing checks stay as strict as they are.

The contract of `formFile` is short: it returns the first file part of the field, a file part being one with a file name, and fails with "no such file" when there is none. The tests cover the failing half of that well. The rows at the end of the error table offer one field without a file name, one file under another field and one body with no parts at all, and each expects "no such file".

The succeeding half is thinner. The bodies that lead to success in the file name loop and in the bare line feed test each contain a single part, so there is nothing to choose between. The word "first" in the contract is therefore never tested. If `formFile` returned the last match instead of the first, those checks would still pass, because the first and the last part are the same one.

A concrete input shows the difference. Take a body with two parts named `file`, where `first.doc` holds "first text" and `second.doc` holds "second text". The contract requires `first.doc`. An implementation that keeps overwriting its match would return `second.doc`, and today's single-part bodies cannot reveal that. A table row with exactly this body fails on both the file name and the data if that ever happens.

Order alone is not enough, so I also want the mixtures that combine the two filters. A plain value called `file` may come before the real file, and a file of another field may come before it too. One row puts a value, another field's file, `second.doc` and `first.doc` in that order and expects `second.doc`. Another row asks for `other` from the middle of three files, which shows that the field argument really drives the choice.

I leave one related input out: a part of the wanted field whose file name is present but empty. The binary data test already shows that `parseMultipart` keeps such a name as an empty string. Whether `formFile` should count it as a file is not something the header comment settles clearly, so a test would be guessing at intent. I prefer to pin down only what the contract and the existing checks imply.

Writing these bodies as literals would be painful. Each part repeats the delimiter, the `Content-Disposition` header, the blank line and the final line end, and the differences between rows would drown in escapes. A small local function that builds one part from a disposition and its data makes a row read as a sequence of parts. A constant for the closing delimiter completes it. Both belong in an unnamed namespace, since no other test file needs them.

The builder must not hide what a test is about. In the file name loop it fits, because only `c.disposition` varies there. For any disposition it gives the same bytes as the present expression: `--b`, CRLF, the header, two CRLFs, `x`, CRLF and then `--b--` with a CRLF. In the part count test it likewise yields the same repeated part. Broken framing stays spelled out, because the reader has to see exactly which bytes are wrong.

The bare line feed test deserves a second body. Its present one has a single part, so the only delimiter that follows data is the closing one. With the line end as a parameter of the builder, I can put a part holding "one\ntwo" before a file holding "# b", joined by line feeds alone. The expected data of the first part is still "one\ntwo": the inner line feed is content, and only the one right before the delimiter belongs to the framing. The original body and its check stay.

Boundary extraction and file selection also meet inside `formFile`, yet the calls near the file name loop and the line feed test pass an unquoted `b`. I add one body whose boundary is `a b:c`, sent quoted, after a `charset` parameter and with an oddly cased media type. Its data contains a line `--b`, which is not a delimiter under that boundary and must come back as content. The same test checks that the part's own content type, `text/csv`, survives into the result.

Errors after a good file are the next gap. `formFile` is meant to parse the body and then pick, so a file that is complete does not excuse damage behind it. Three new rows in the error table cover this: a good file with no closing delimiter, a good file followed by a part that is cut off, and a good file followed by a header without a colon. The first two expect "multipart: unexpected end of body" and the third "multipart: malformed part header".

This matters for a caller because the alternative is tempting as an optimisation. Stopping at the first match would be faster, but it would accept a truncated upload as long as the wanted file came early. The part count test gets the same treatment. Today it checks only `parseMultipart` with 1001 small parts. Putting one file in front makes 1002 parts, and `formFile` should still answer "multipart: too many parts". I do not test the largest accepted count, because nothing in this test states it.

The header also says that `data` points into the parsed body, which must outlive the parts. The present checks compare contents only, so a change of where the bytes live would go unnoticed. A small predicate finds the text in the body and compares addresses. It looks at the first occurrence, so the text it is given must not appear earlier in the body. That holds for "hello", for the binary data and for the texts in the selection table. I do not apply it to the empty part, since an empty view has no text to locate.

That same lifetime rule affects how the new tests are written. The selection loop must store the joined body in a variable before it calls `formFile`, because a temporary would be gone by the time `f->data` is read. In the part count test a temporary is acceptable, since only the error text is read afterwards and `Result` owns that string. A short comment in the loop explains the variable, so that nobody folds it away later.

Everything stays within the test file, and no production code has to move. The only new includes are `<string>` and `<string_view>`, which the helpers use directly. I assert `ok()` before reading any value, as the surrounding tests do, and print the body or the error text when a check fails. The expectations follow from the header's comments and from results that neighbouring checks already establish, so I expect them to hold for the present parser, but a run still has to confirm that.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace quillmere::server::api;
+
+namespace {
+
+// One well-formed part for the boundary b, with the line end that precedes the next delimiter.
+// Broken framing and other boundaries are spelled out in the tests instead.
+std::string part(const std::string& disposition, const std::string& data, const std::string& eol = "\r\n") {
+  return "--b" + eol + "Content-Disposition: " + disposition + eol + eol + data + eol;
+}
+
+// The closing delimiter for such parts.
+constexpr const char* kEnd = "--b--\r\n";
+
+// Whether data is a view of the first place in body that holds its text, and not of a copy.
+bool pointsInto(const std::string& body, std::string_view data) {
+  const size_t at = body.find(data);
+  return at != std::string::npos && data.data() == body.data() + at;
+}
+
+}  // namespace
 
 // The media type is matched without regard to case, and a quoted boundary may hold spaces and
 // colons: the second case yields a b:c without its quotes. A missing or empty boundary is an
@@ -77,6 +99,9 @@
   EXPECT_EQ(std::string((*parts)[1].data), data);
   EXPECT_EQ((*parts)[2].filename, "");
   EXPECT_EQ((*parts)[2].data, "");
+  // Equal text is not enough: the data must be the body's own bytes.
+  EXPECT_TRUE(pointsInto(body, (*parts)[0].data));
+  EXPECT_TRUE(pointsInto(body, (*parts)[1].data));
 }
 
 // A backslash escapes a quote but is otherwise kept, so a Windows path arrives whole. The
@@ -97,7 +122,7 @@
       {"form-data; name=\"file\"; filename=\"\xE6\x8A\xA5.docx\"", "\xE6\x8A\xA5.docx"},
   };
   for (const auto& c : cases) {
-    std::string body = "--b\r\nContent-Disposition: " + c.disposition + "\r\n\r\nx\r\n--b--\r\n";
+    std::string body = part(c.disposition, "x") + kEnd;
     auto f = formFile("multipart/form-data; boundary=b", body, "file");
     ASSERT_TRUE(f.ok()) << c.disposition << ": " << f.error();
     EXPECT_EQ(f->filename, c.want) << c.disposition;
@@ -110,6 +135,62 @@
   auto f = formFile("multipart/form-data; boundary=b", body, "file");
   ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_EQ(f->data, "# hi");
+
+  // Only the line feed right before a delimiter is framing; the one inside the text stays.
+  std::string two = part(R"(form-data; name="note")", "one\ntwo", "\n") +
+                    part(R"(form-data; name="file"; filename="b.md")", "# b", "\n") + "--b--\n";
+  auto parts = parseMultipart(two, "b");
+  ASSERT_TRUE(parts.ok()) << parts.error();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "note");
+  EXPECT_EQ((*parts)[0].data, "one\ntwo");
+  EXPECT_EQ((*parts)[1].filename, "b.md");
+  EXPECT_EQ((*parts)[1].data, "# b");
+}
+
+// Plain values of the field and files of other fields are passed over, and of several files of the
+// field the first in the body wins.
+TEST(Multipart, FormFilePicksTheFirstFileOfTheField) {
+  const std::string value = part(R"(form-data; name="file")", "typed text");
+  const std::string other = part(R"(form-data; name="other"; filename="other.doc")", "other text");
+  const std::string first = part(R"(form-data; name="file"; filename="first.doc")", "first text");
+  const std::string second = part(R"(form-data; name="file"; filename="second.doc")", "second text");
+  struct Case {
+    std::string parts, field, wantName, wantData;
+  } cases[] = {
+      {first + second, "file", "first.doc", "first text"},
+      {second + first, "file", "second.doc", "second text"},
+      {value + first, "file", "first.doc", "first text"},
+      {other + first, "file", "first.doc", "first text"},
+      {value + other + second + first, "file", "second.doc", "second text"},
+      {first + other + second, "other", "other.doc", "other text"},
+  };
+  for (const auto& c : cases) {
+    // A variable, not a temporary: f->data points into it.
+    const std::string body = c.parts + kEnd;
+    auto f = formFile("multipart/form-data; boundary=b", body, c.field);
+    ASSERT_TRUE(f.ok()) << body << ": " << f.error();
+    EXPECT_EQ(f->name, c.field) << body;
+    EXPECT_EQ(f->filename, c.wantName) << body;
+    EXPECT_EQ(f->data, c.wantData) << body;
+    EXPECT_TRUE(pointsInto(body, f->data)) << body;
+  }
+}
+
+// The boundary is used without its quotes, so the line --b is data here.
+TEST(Multipart, FormFileWithQuotedBoundary) {
+  const std::string body =
+      "--a b:c\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"a.csv\"\r\n"
+      "Content-Type: text/csv\r\n"
+      "\r\n"
+      "1,2\r\n--b\r\n3,4"
+      "\r\n--a b:c--\r\n";
+  auto f = formFile("Multipart/Form-Data; charset=utf-8; boundary=\"a b:c\"", body, "file");
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->filename, "a.csv");
+  EXPECT_EQ(f->contentType, "text/csv");
+  EXPECT_EQ(f->data, "1,2\r\n--b\r\n3,4");
 }
 
 // An empty body and a body of just the closing delimiter fail differently: the first has no parts
@@ -117,6 +198,7 @@
 // follows makes it malformed.
 TEST(Multipart, Errors) {
   const std::string ct = "multipart/form-data; boundary=b";
+  const std::string good = part(R"(form-data; name="file"; filename="a")", "x");
   struct Case {
     std::string contentType, body, want;
   } cases[] = {
@@ -132,6 +214,10 @@
       {ct, "--b\r\nContent-Disposition: form-data; name=\"other\"; filename=\"a\"\r\n\r\nx\r\n--b--\r\n",
        "no such file"},
       {ct, "--b--\r\n", "no such file"},
+      // A complete file does not hide what is wrong after it.
+      {ct, good, "multipart: unexpected end of body"},
+      {ct, good + "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\ncut", "multipart: unexpected end of body"},
+      {ct, good + "--b\r\nno colon here\r\n\r\nx\r\n--b--", "multipart: malformed part header"},
   };
   for (const auto& c : cases) {
     auto f = formFile(c.contentType, c.body, "file");
@@ -143,9 +229,15 @@
 // Repeating one small part 1001 times must fail the whole parse, so a caller gets no partial list.
 TEST(Multipart, PartCountIsBounded) {
   std::string body;
-  for (int i = 0; i < 1001; ++i) body += "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\nx\r\n";
-  body += "--b--\r\n";
+  for (int i = 0; i < 1001; ++i) body += part(R"(form-data; name="v")", "x");
+  body += kEnd;
   auto parts = parseMultipart(body, "b");
   ASSERT_FALSE(parts.ok());
   EXPECT_EQ(parts.error(), "multipart: too many parts");
-}
+
+  // formFile fails too, although the wanted file comes before all the others.
+  const std::string file = part(R"(form-data; name="file"; filename="a")", "x");
+  auto f = formFile("multipart/form-data; boundary=b", file + body, "file");
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error(), "multipart: too many parts");
+}
